The VirtualClock tests that use the shared fixture only count change notices. They do not check what the clock shows while onTimeChanged runs, although a handler will usually read the clock at that moment. Please make the fixture-based notice checks state which time was seen at each notice. Also cover three situations: the loop moving on several seconds in one go after a setting, the clock being set back, and a handler that corrects the time from within the notice. The existing expectations about how many notices arrive must stay as strict as they are.

The fixture assigns clock.onTimeChanged a lambda that does nothing but increment notices. A test can therefore say that a notice arrived, and how many did, but not what clock.now() returned at that moment. That reading matters, because a handler for a changed system time will most likely call now() to refresh whatever it derives from the time of day.

In the test that calls set with 12:00:00 on 1 June 2024, the count goes from 0 to 1 across runPending. If the notice somehow ran while the clock showed another time, the count would still be 1 and those two count checks would pass. The check of clock.now() just before them narrows this down, but it reads the clock from the test body and not from the handler. I want the handler's own reading to be part of the expectation.

The smallest way to get there is to let the fixture record clock.now() on each notice in a vector called noticedTimes, and to drop the integer. Keeping both would store the same fact twice, since the vector's size is the count. Comparing the whole vector is also stricter than comparing a number, because it fixes the count, the order and the values in one expectation. The checks for no notice become checks that the vector is empty, which is exactly as strict as comparing the counter with 0.

The test with two settings shows the difference well. It sets 8:30:00 and then 8:31:00 on 29 February 2024 before the loop runs, and today it expects notices to be 2. With recorded times it expects two entries that both read 8:31:00. A reader might guess 8:30:00 for the first entry, but a notice carries no time of its own: both handlers run after the second setting and read the clock as it stands then. I put that in the comment, because it is the part that could surprise somebody.

The first new case is a setting followed by one long advance. VirtualLoop runs each due call with now() standing at that call's due time, and a notice posted with delay 0 is due at the instant of the setting. So if the clock is set to 23:59:58 on 28 February 2024 at loop time 250 and the loop then advances by 3000 ms, the handler must read 23:59:58. Afterwards the clock must show 00:00:01 on 29 February. A count would be 1 whether the handler read the start or the end of that interval, so this case needs the recorded time.

The second case sets the clock back. After 1000 ms the fixture's clock has moved from 23:59:59 to midnight of 1 January 2024, and setSystemTime then puts it at 23:00:00 on 31 December 2023. The notice should read 23:00:00, and another 1000 ms should give 23:00:01. An implementation that raised notices only for forward moves, or that kept counting from the old start, would fail here. Loop time itself never goes backwards, so only the clock's start values can be involved.

The third case is a handler that changes the time itself, for example to correct a wrong setting. The test installs its own handler, which records the time and calls setSystemTime with the corrected value only when it sees the wrong one. That condition is essential: without it each notice would cause another at the same instant, until the loop stops at its limit of calls at one instant. The second notice is posted during the first, and runPending also runs calls that are scheduled with delay 0 on the way. One runPending is therefore enough, and the expected record is the wrong time followed by the corrected one.

In that case I also check that pendingCount is 0 at the end, so that a third notice left in the queue would show up. VirtualClock keeps its outstanding notices in a deque, and adding to it while one of them is being delivered is probably the most delicate moment for that bookkeeping. I have not confirmed the order in which the implementation removes an entry and calls the handler, but either order should satisfy this expectation.

Comparing the vectors needs nothing new from DateTime, because it already has a defaulted operator==. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ, just as the existing DateTime expectations do. I include the vector header directly instead of relying on virtual_clock.h to bring it in.

I considered a separate recording helper class, but the fixture already owns both the clock and the handler, so a member there is simpler. A test that assigns its own onTimeChanged simply replaces the recorder, exactly as it would replace the counter today. Nothing in VirtualClock or VirtualLoop has to change, since the new expectations follow from the behaviour their headers describe.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvant::platform {
 namespace {
@@ -23,13 +24,14 @@
 class VirtualClockTest : public ::testing::Test {
 protected:
     VirtualClockTest() {
-        clock.onTimeChanged = [this] { ++notices; };
+        clock.onTimeChanged = [this] { noticedTimes.push_back(clock.now()); };
     }
     VirtualLoop loop;
     // One second before a new year, so a single second of loop time crosses day, month and year at
     // once.
     VirtualClock clock{loop, DateTime{2023, 12, 31, 23, 59, 59}};
-    int notices = 0;
+    // What the clock showed while each notice ran, in order; the size is the number of notices.
+    std::vector<DateTime> noticedTimes;
 };
 
 TEST_F(VirtualClockTest, MovesWithTheLoopInWholeSeconds) {
@@ -50,9 +52,9 @@
     clock.set(DateTime{2024, 6, 1, 12, 0, 0});
     EXPECT_EQ(clock.now(), (DateTime{2024, 6, 1, 12, 0, 0}));
     // set posts the notice with delay 0, so it only runs once the loop is run.
-    EXPECT_EQ(notices, 0); // the notice is an event of its own
-    loop.runPending();
-    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(noticedTimes.empty()); // the notice is an event of its own
+    loop.runPending();
+    EXPECT_EQ(noticedTimes, (std::vector<DateTime>{DateTime{2024, 6, 1, 12, 0, 0}}));
     // set restarted the count from loop time 500, so 1000 ms later shows exactly one more second.
     loop.advance(1000);
     EXPECT_EQ(clock.now(), (DateTime{2024, 6, 1, 12, 0, 1}));
@@ -63,8 +65,10 @@
     EXPECT_TRUE(clock.setSystemTime(DateTime{2024, 2, 29, 8, 31, 0}));
     EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 8, 31, 0}));
     loop.runPending();
-    // Two settings before the loop runs queue two notices, one for each setting.
-    EXPECT_EQ(notices, 2);
+    // Two settings before the loop runs queue two notices, one for each setting. Both run after the
+    // second setting, so both see the later time.
+    const DateTime last{2024, 2, 29, 8, 31, 0};
+    EXPECT_EQ(noticedTimes, (std::vector<DateTime>{last, last}));
     ASSERT_EQ(clock.setRequests().size(), 2u);
     EXPECT_EQ(clock.setRequests()[0], (DateTime{2024, 2, 29, 8, 30, 0}));
 }
@@ -77,7 +81,7 @@
     EXPECT_FALSE(clock.setSystemTime(DateTime{2024, 1, 1, 25, 0, 0}));
     loop.runPending();
     EXPECT_EQ(clock.now(), (DateTime{2023, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(noticedTimes.empty());
     // All three values are recorded, because setSystemTime stores the value before it checks
     // refusal or validity.
     EXPECT_EQ(clock.setRequests().size(), 3u);
@@ -99,6 +103,43 @@
     EXPECT_TRUE(*seenByNotice);
 }
 
+// The notice is due at the instant of the setting, so it runs there before the loop moves on.
+TEST_F(VirtualClockTest, TheNoticeSeesTheTimeSetEvenWhenTheLoopMovesOnAtOnce) {
+    loop.advance(250);
+    clock.set(DateTime{2024, 2, 28, 23, 59, 58});
+    // This one call runs the notice and then covers three more seconds, past midnight.
+    loop.advance(3000);
+    EXPECT_EQ(noticedTimes, (std::vector<DateTime>{DateTime{2024, 2, 28, 23, 59, 58}}));
+    EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 0, 0, 1}));
+}
+
+TEST_F(VirtualClockTest, SettingTheClockBackIsNoticedToo) {
+    loop.advance(1000);
+    EXPECT_EQ(clock.now(), (DateTime{2024, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(clock.setSystemTime(DateTime{2023, 12, 31, 23, 0, 0}));
+    loop.runPending();
+    EXPECT_EQ(noticedTimes, (std::vector<DateTime>{DateTime{2023, 12, 31, 23, 0, 0}}));
+    // The clock goes on from the earlier time, although loop time never went back.
+    loop.advance(1000);
+    EXPECT_EQ(clock.now(), (DateTime{2023, 12, 31, 23, 0, 1}));
+}
+
+// A handler may answer a wrong setting with a correction; that is a change with its own notice.
+TEST_F(VirtualClockTest, ASettingMadeDuringANoticeIsNoticedInItsTurn) {
+    const DateTime wrong{2031, 5, 1, 9, 0, 0};
+    const DateTime corrected{2024, 5, 1, 9, 0, 0};
+    clock.onTimeChanged = [&] {
+        noticedTimes.push_back(clock.now());
+        // Only the wrong time is corrected, so the second notice ends the exchange.
+        if (clock.now() == wrong) clock.setSystemTime(corrected);
+    };
+    clock.set(wrong);
+    // runPending also runs the notice that the first one posts with delay 0.
+    loop.runPending();
+    EXPECT_EQ(noticedTimes, (std::vector<DateTime>{wrong, corrected}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(VirtualClock, APendingNoticeOutlivingTheClockIsDropped) {
     VirtualLoop loop;
     {
